Files whose names contain a space, '#', '?' or '%' get a 404 when downloaded through the link that url() returns, although they exist in the served folder. Such names should download like plain ones, so that a benchmark need not avoid them.

serve takes everything after the leading slash of the request target as the file name and passes it to open() unchanged. HTTP clients send a space as %20, so a file called "my file.bin" is looked up as "my%20file.bin" and answered with 404 Not Found. url() has a related fault: it places fileName in the URL text as it is. For "run#1.bin", QUrl takes "#1.bin" as the fragment, and the client asks only for "run".

Both ends have to change together. Decoding in serve alone fixes the space but leaves '#' and '?' cut off in url(). It would also break a file literally named "a%20b.bin", because its name would be decoded once without having been encoded. So url() encodes the name with QUrl::toPercentEncoding, and serve decodes it with QByteArray::fromPercentEncoding. With that, "my file.bin" travels as "my%20file.bin" and "run#1.bin" as "run%231.bin", and open() receives the real name for each. I pass toPercentEncoding the punctuation that is legal in a path, so a name like "a+b.bin" keeps the URL it has today, and "a.bin" is unaffected at both ends.

The order of the checks matters. A bare '?' in the target starts a query and must still give 404, whereas %3F belongs to the name, so that check has to look at the undecoded target. The slash and leading-dot checks apply to the decoded name, because that is what open() receives. Decoding can also produce a zero byte, at which open() would end the path. "a.bin%00x" would then return a.bin, so I refuse such a name and the answer remains 404. A handwritten request that puts "%20" in the target and means those three characters literally now has to send "%2520".

A test should fetch files named with a space, '#', '?', '%' and a non-ASCII letter through url() and compare the bodies. It should also check that "a.bin?x" and a name containing %2F still get 404. The decoded bytes are UTF-8, which is probably also the file name encoding wherever this runs.

@@ -143,7 +143,10 @@
 
 QUrl FileServer::url(const QString &fileName) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(fileName));
+    // Unencoded, a '#', '?' or '%' in the name would be read as URL syntax. The punctuation listed
+    // here may stand in a path as it is.
+    const QByteArray encoded = QUrl::toPercentEncoding(fileName, "!$&'()*+,;=:@/");
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(QString::fromLatin1(encoded)));
 }
 
 void FileServer::acceptLoop()
@@ -185,14 +188,19 @@
     const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     const QByteArray method = first.value(0);
-    // "GET /a.bin HTTP/1.1" gives the name "a.bin".
-    const QByteArray name = first.value(1).mid(1);
+    // "GET /my%20file.bin HTTP/1.1" gives the target "my%20file.bin" and the name "my file.bin".
+    const QByteArray target = first.value(1).mid(1);
+    const QByteArray name = QByteArray::fromPercentEncoding(target);
     int file = -1;
     struct stat info {
     };
     if (!request.contains("\r\n\r\n") || (method != "GET" && method != "HEAD")) {
         answerStatus(socket, "400 Bad Request");
-    } else if (name.isEmpty() || name.contains('/') || name.contains('?') || name.startsWith('.')
+    // A bare '?' starts a query, which is refused, while an encoded one belongs to the name. The
+    // other checks look at the decoded name because that is what open() gets; a zero byte would
+    // end the path early.
+    } else if (target.contains('?') || name.isEmpty() || name.contains('/') || name.contains('\0')
+        || name.startsWith('.')
         || (file = ::open((m_folder + '/' + name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) < 0
         || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         answerStatus(socket, "404 Not Found");
